`TRACEMILL_BACKTRACE` is either off or prints the whole stack. With the trace on, the reader has to find the failing call among the frames that produce the report, the runtime's start-up code, object paths and raw addresses. Please accept `TRACEMILL_BACKTRACE=short`, which should print a numbered list of function names. Where the names are known, the list should start at the code that failed, including for an uncaught exception, and end at `main`. It should close by saying how to get the full trace. Unset, `0` and other values such as `1` must behave as they do today.

The choice is made in `backtrace_wanted()`, which reads the variable and returns a bool: false when it is unset or equal to "0", true for any other text. `fatal` uses that bool to pick between `write_backtrace(err)` and the note that tells the user to set the variable. There is no place for a third answer, so the value "short" is accepted today but means exactly the same as "1".

When the trace is on, the loop in `write_backtrace` writes `readable_frame(symbols[i])` for each index from 0 up to `depth`. The array holds up to 128 frames, and each one gets a full line. The first lines are the report's own functions, because the stack is captured from inside them, and the last lines are whatever the runtime put below `main`. The frames a person wants sit in the middle.

The first step is to replace the bool with a three-valued `BacktraceStyle`: `Off`, `Short` and `Full`. `backtrace_style()` keeps the existing rule for the first case, recognises "short" exactly, and gives `Full` for the rest. The variable "1" therefore still leads to the old loop, and so does a value nobody planned for, such as "yes". I prefer this to a second environment variable, because two variables could contradict each other and the user would have one more name to remember.

I also considered making the short form the default for "1" and moving the full form to a new value. That would change the output for everyone who already sets "1", and the note in `fatal` advertises that value. Adding a new value is the compatible direction, and the text of that note can stay as it is.

A frame has the form "object(symbol+offset) [address]". To get the name alone I take the text between the first opening parenthesis and the last plus sign. The last plus matters because a demangled name can contain one itself, as in `operator+`, while the offset's plus comes after the whole name. Working on the output of `readable_frame` means the demangling stays in one place.

Take the frame "tool(main+0x2a) [0x401136]". The present loop prints it unchanged. In the short form the parenthesis is at index 4 and the plus at index 9, so `function_name` returns the four characters "main". If three frames precede it in the list, the printed line is "  3: main".

A frame without a symbol looks like "tool(+0x1136) [0x401136]". Here the plus is at index 5, directly after the parenthesis, so there is no name between them and `function_name` returns the whole frame. That is deliberate: the object and the offset are then the only useful information, and an empty line would be worse than a long one. The same fallback covers a system that describes frames in some other form without a parenthesis.

Next is where the list starts. I could skip a fixed number of frames, but that number depends on inlining: if the compiler folds `write_backtrace` into `fatal`, a fixed count would swallow the caller. Looking for a name that begins with "tracemill::fatal(" does not depend on that. If the name cannot be determined, for instance because the executable does not export its symbols, the frame is not recognised and nothing is cut. The user then sees too much rather than too little.

Uncaught exceptions need one more rule. The handler installed through `std::set_terminate` reports standard exceptions, and the trace then has the handler and the runtime's termination code between `fatal` and the throwing function. When no handler is found, the runtime's throw function is normally still on the stack, so `__cxa_throw` or `__cxa_rethrow` marks the better starting point. Since these frames lie further out than `fatal`, letting the last match win gives the right start in both situations.

I checked whether that rule could cut too much. A destructor that runs during unwinding and calls `fatal` should not have `__cxa_throw` above it on the stack any more, because control has already moved to the frame being cleaned up. A throw function on the stack at report time therefore means that the throw itself led to the report. The comment above the terminate handler should mention this link, since someone changing the handler would not otherwise think of the backtrace.

The end is simpler. Once a frame's name is exactly "main" the loop stops after printing it, which drops the start-up frames. A worker thread has no such frame, and the program does name threads such as "decode" and "latency", so for them the list runs to the last captured frame. The numbers count from the first printed frame, so the list begins at 0 whatever was skipped.

The short form hides things, so it has to say so. Its last line points to `TRACEMILL_BACKTRACE=1` for the full backtrace. When `backtrace_symbols` yields no array, the existing fallback writes raw frames and returns before either form is reached, and I leave it alone: without strings there is nothing to shorten. The branch for systems without stack traces also keeps its message, so `style` is unused there and needs `[[maybe_unused]]`, as do the new helpers.

The first pass collects the readable frames in a `std::vector<std::string>`, because the start is known only after all of them have been examined, and demangling every frame a second time would be wasteful. This needs the `<vector>` header. The report already builds strings for each frame, so the extra allocation does not introduce a new kind of risk.

A test should run `fatal` in a child process with the variable set to "short" and expect exit code 101, the "stack backtrace:" heading and the closing note. It should not insist on particular function names, since those depend on how the test binary is linked. A second case with "1" should check that the closing note is absent, and a case with "0" that the familiar hint appears. An uncaught `std::runtime_error` with "short" is worth checking by hand on a build that exports its symbols.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/build_config.h"
 #include "base/sink.h"
@@ -26,11 +27,17 @@
 namespace tracemill {
 namespace {
 
+// Chooses how much of the stack a report shows: nothing when unset or "0", the names of the
+// functions from the failure to main for "short", every frame in full for any other value.
 constexpr std::string_view kBacktraceVariable = "TRACEMILL_BACKTRACE";
 
-bool backtrace_wanted() {
+enum class BacktraceStyle { Off, Short, Full };
+
+BacktraceStyle backtrace_style() {
   const char* value = std::getenv(kBacktraceVariable.data());
-  return value != nullptr && std::string_view(value) != "0";
+  if (value == nullptr || std::string_view(value) == "0") return BacktraceStyle::Off;
+  if (std::string_view(value) == "short") return BacktraceStyle::Short;
+  return BacktraceStyle::Full;
 }
 
 // The thread's name in the report: "main" unless name_thread() gave it another.
@@ -59,7 +66,53 @@
   return std::string(frame);
 }
 
-void write_backtrace(Sink& err) {
+// The function's name alone, out of a frame as readable_frame() returns it. A frame that names
+// no function is returned whole: its object and offset are all there is to go by. The offset
+// follows the last '+', since a demangled name may hold one of its own (operator+).
+[[maybe_unused]] std::string_view function_name(std::string_view frame) {
+  std::size_t open = frame.find('(');
+  std::size_t plus = frame.rfind('+');
+  if (open == std::string_view::npos || plus == std::string_view::npos || plus <= open + 1) {
+    return frame;
+  }
+  return frame.substr(open + 1, plus - open - 1);
+}
+
+// Whether the failure lies further out than the function of this name: fatal() itself, or the
+// runtime's throw, which is still on the stack when an uncaught exception is reported.
+[[maybe_unused]] bool belongs_to_report(std::string_view name) {
+  constexpr std::string_view kFatal = "tracemill::fatal(";
+  return name.substr(0, kFatal.size()) == kFatal || name == "__cxa_throw" ||
+         name == "__cxa_rethrow";
+}
+
+// Writes the numbered names of the functions from the failure out to main. Where the names
+// that mark the two ends are not known, the frames on that side are all written.
+[[maybe_unused]] void write_short_frames(Sink& err, const char* const* symbols, int depth) {
+  std::vector<std::string> frames;
+  std::size_t first = 0;
+  for (int i = 0; i < depth; ++i) {
+    frames.push_back(readable_frame(symbols[i]));
+    if (belongs_to_report(function_name(frames.back()))) first = frames.size();
+  }
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    std::string_view name = function_name(frames[i]);
+    std::string line = "  ";
+    line += std::to_string(i - first);
+    line += ": ";
+    line += name;
+    line += '\n';
+    err.write(line);
+    // What lies below main only starts the process.
+    if (name == "main") break;
+  }
+  err.write(
+      "note: some details are left out, run with `TRACEMILL_BACKTRACE=1` for the full "
+      "backtrace\n");
+}
+
+// Writes the stack in the given style, which is not Off.
+void write_backtrace(Sink& err, [[maybe_unused]] BacktraceStyle style) {
   err.write("stack backtrace:\n");
 #if TRACEMILL_HAVE_BACKTRACE
   void* frames[128];
@@ -69,7 +122,11 @@
     backtrace_symbols_fd(frames, depth, 2);
     return;
   }
-  for (int i = 0; i < depth; ++i) err.write(readable_frame(symbols[i]) + '\n');
+  if (style == BacktraceStyle::Short) {
+    write_short_frames(err, symbols, depth);
+  } else {
+    for (int i = 0; i < depth; ++i) err.write(readable_frame(symbols[i]) + '\n');
+  }
   std::free(symbols);
 #else
   err.write("note: stack traces are not available on this system\n");
@@ -97,8 +154,9 @@
   err.write(line);
   if (!reported_before) {
     reported_before = true;
-    if (backtrace_wanted()) {
-      write_backtrace(err);
+    const BacktraceStyle style = backtrace_style();
+    if (style != BacktraceStyle::Off) {
+      write_backtrace(err, style);
     } else {
       err.write(
           "note: run with `TRACEMILL_BACKTRACE=1` environment variable to display a "
@@ -111,7 +169,8 @@
 unsigned prepare_process() {
   // An exception nothing catches ends here. A container asked to grow beyond what a size can
   // express throws length_error, reported as "capacity overflow"; every other standard
-  // exception is reported with its own text. Anything else thrown aborts.
+  // exception is reported with its own text. Anything else thrown aborts. The short backtrace
+  // leaves this handler out by looking for the throw that led here (belongs_to_report()).
   std::set_terminate([] {
     std::exception_ptr current = std::current_exception();
     if (current) {
